The preference store tests change each key once or twice in a fixed order, so faults that need a longer history can slip through. No test overwrites a value of one type with another after it was loaded from the file, and after deleting everything only the presence check is consulted, not the getters. I want the tests to cover long, repeatable mixes of writes, overwrites, deletions and reopenings, including switching one store between two files, with the expected contents checked throughout. Players' progress lives in this store, so a stale or lost value matters.

The persistence checks I am looking at are short scripts. One test writes a pair of values under each key and reads the second one back from a reopened store. Another calls deleteAll and then asks about two keys. Each script exercises a few transitions from one known state, which makes it easy to read, but it says little about what happens when many transitions follow one another.

That matters because a preference store has two copies of the truth. PrefFile reads every row when it opens a file, and it has separate operations for put, remove and removeAll. PrefStore probably answers its getters from rows held in memory and passes each change on to the file. If that is so, a fault in one path leaves the two copies disagreeing, and the disagreement only shows after the next open, possibly several changes later.

The test for replacing a value by one of another type has a concrete gap. Both writes of a pair happen in the same store, and the reopened store is only read. So the value that gets replaced is always one that this very store has just written. A value that came in by loading the file is never replaced there, although that is the usual case in a game: the player starts it, old values are loaded, and some of them are overwritten.

I close that gap within the same test. The reopened store first checks cases[i].second as it does today, then writes cases[i].first back and checks it at once. A third store opens the file and expects cases[i].first. For a pair of 1 and 2.5f, the present lines write 1, then 2.5f, and end by reading 2.5f from the file. The new lines go on to replace the loaded 2.5f with 1, and the last store has to return 1 from getInt and the caller's default from getFloat.

The deletion test is weak in a different way. After deleteAll it asks hasKey about recentMode and volume, and the final store asks the same. Suppose getFloat("volume", 9.5f) still returned the old 0.5f while hasKey("volume") returned false. The present checks would pass. With expectAbsent the same fault fails, because getFloat has to return 9.5f, getInt has to return 12345 and getString has to return "fallback". The hasKey check stays as the first check of the helper, so nothing is loosened.

For longer histories I could write out more scripts by hand, but each one would only cover a sequence I had already thought of. The store has a very simple specification, though: it is a map from key to typed value. So I keep a std::map beside the store, apply every change to both, and compare. StoreModel does this with write, erase and eraseAll, and the expected contents never need to be written down.

expectMatches goes over every key in roundTripCases, not just the key that was changed last. A key present in the map must hold its value with its type, and a key missing from the map must be absent for all the getters. This catches a deletion that removes a neighbour as well as one that removes nothing. Drawing keys and values from roundTripCases also means that awkward entries are combined in ways the round trip alone does not try, such as a value meant for one key landing under another.

The mix of changes needs some thought. changeAtRandom takes a number from 0 to 29: 0 deletes everything, 1 to 7 delete one key, and the other 22 write a value. If deleteAll were as frequent as the rest, the store would be nearly empty most of the time and little would be tested. The deleted key may well be absent already, which is a useful case in itself, since the map's erase has no effect then and the store's deleteKey must have none either.

A random test that fails differently on each run is worse than none, so the seeds are fixed. I also avoid std::uniform_int_distribution, because the standard leaves its algorithm to the library, and the same seed could give another history on another platform. std::mt19937 has a specified output, so taking the remainder gives the same sequence everywhere. The slight bias of the remainder is irrelevant here. The draws sit in separate statements, so their order does not depend on how arguments are evaluated.

The history test runs three seeds with five sessions of 30 changes each, which is 450 changes. Each session opens a new PrefStore on the same path and compares before it changes anything, so whatever the previous session left in the file is checked as loaded data. After the fifth session one more store opens the file, because otherwise the last 30 changes would only be checked in the store that made them.

Switching files deserves the same treatment, since a store that moves from one file to another has to drop the values of the first without losing them. The second new test uses a single PrefStore and two models, and alternates between two paths for six visits with 15 changes each. Both files draw on the same keys, so a value that leaks from one file into the other usually contradicts the model for that file. At the end both files are opened once more and compared, with no further changes.

Failures have to be readable. In the history test each seed, session and step is put in a SCOPED_TRACE, and the helpers name the key. Once the store and the map disagree, most later comparisons repeat the same complaint, so the loops return as soon as HasFailure() is true. The first failing step is the one to look at, and with a fixed seed it can be reached again directly.

Running time is the main cost. PrefFile commits each change on its own, so several hundred changes probably mean several hundred small transactions, and one of the shared values is a long string. I therefore keep the counts in the hundreds and not in the thousands. If the test turns out slow on some disk, the number of steps can be reduced without touching its structure.

Only the test code changes, and what it demands already follows from what the store promises: the last write wins, a deletion stays deleted, and each file keeps its own values. The two extra headers are <map> for the model and <random> for the generator. The description at the top of the tests also needs a few words about the model, since a reader should know that some expectations are computed and not written out.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +25,8 @@
 // getter along with the two others. Most of the persistence tests end a scope to destroy the first
 // store and then open the file again, which rules out values that were just held in memory. The
 // remaining tests cover defaults, switching files, use without a file and the shared instance.
+// Two tests make long pseudo-random histories of changes. Their expectations are not written out:
+// a plain map gets the same changes as the store, and the two are compared.
 void put(PrefStore& store, const std::string& key, const Value& value) {
     // A variant holds one alternative at a time, so exactly one of the three pointers is non-null
     // and one setter runs.
@@ -112,6 +116,63 @@
     return cases;
 }
 
+// Checks that no getter finds the key, which hasKey() alone would not show.
+void expectAbsent(const PrefStore& store, const std::string& key) {
+    SCOPED_TRACE("absent key \"" + key + "\"");
+    EXPECT_FALSE(store.hasKey(key));
+    EXPECT_EQ(store.getInt(key, 12345), 12345);
+    EXPECT_EQ(store.getFloat(key, 9.5f), 9.5f);
+    EXPECT_EQ(store.getString(key, "fallback"), "fallback");
+}
+
+// What one preference file should hold. Every change is made to the store and to a plain map, so
+// the map tells what to expect after any sequence of changes.
+class StoreModel {
+public:
+    void write(PrefStore& store, const std::string& key, const Value& value) {
+        put(store, key, value);
+        values_[key] = value;
+    }
+    void erase(PrefStore& store, const std::string& key) {
+        store.deleteKey(key);
+        values_.erase(key);
+    }
+    void eraseAll(PrefStore& store) {
+        store.deleteAll();
+        values_.clear();
+    }
+    // Looks at every key of the round trip cases and not just at the one changed last, so that a
+    // change which also touched another key is noticed.
+    void expectMatches(const PrefStore& store) const {
+        for (auto& c : roundTripCases()) {
+            auto it = values_.find(c.key);
+            if (it == values_.end())
+                expectAbsent(store, c.key);
+            else
+                expectHolds(store, c.key, it->second);
+        }
+    }
+
+private:
+    std::map<std::string, Value> values_;
+};
+
+// Makes one change, with key and value drawn independently from the round trip cases. Deleting
+// everything is rare, as the store would otherwise be almost empty most of the time. The remainder
+// is used instead of a standard distribution, whose results differ between libraries.
+void changeAtRandom(PrefStore& store, StoreModel& model, std::mt19937& rng) {
+    const std::vector<RoundTripCase>& cases = roundTripCases();
+    const std::string& key = cases[rng() % cases.size()].key;
+    const auto action = rng() % 30;
+    if (action == 0) {
+        model.eraseAll(store);
+    } else if (action < 8) {
+        model.erase(store, key);
+    } else {
+        model.write(store, key, cases[rng() % cases.size()].value);
+    }
+}
+
 TEST_F(PrefStoreTest, EveryTypeRoundTripsInMemoryAndThroughTheFile) {
     {
         PrefStore store;
@@ -173,11 +234,22 @@
         }
     }
     // Repeats the checks from the file, where a leftover entry of the old type would show up after
-    // loading.
-    PrefStore reopened;
-    ASSERT_TRUE(reopened.open(file));
+    // loading. Then the first values are put back, so that this time the value being replaced was
+    // loaded from the file and not written by the same store.
+    {
+        PrefStore reopened;
+        ASSERT_TRUE(reopened.open(file));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            std::string key = "key" + std::to_string(i);
+            expectHolds(reopened, key, cases[i].second);
+            put(reopened, key, cases[i].first);
+            expectHolds(reopened, key, cases[i].first);
+        }
+    }
+    PrefStore last;
+    ASSERT_TRUE(last.open(file));
     for (size_t i = 0; i < cases.size(); ++i)
-        expectHolds(reopened, "key" + std::to_string(i), cases[i].second);
+        expectHolds(last, "key" + std::to_string(i), cases[i].first);
 }
 
 TEST_F(PrefStoreTest, DeletionIsPersisted) {
@@ -203,15 +275,15 @@
         // The keys deleted here were loaded from the file and not written by this store, so the
         // file itself has to be cleared.
         store.deleteAll();
-        EXPECT_FALSE(store.hasKey("recentMode"));
-        EXPECT_FALSE(store.hasKey("volume"));
+        expectAbsent(store, "recentMode");
+        expectAbsent(store, "volume");
         // The store keeps working after everything is gone.
         store.setInt("Launched", 1);
     }
     PrefStore store;
     ASSERT_TRUE(store.open(file));
-    EXPECT_FALSE(store.hasKey("recentMode"));
-    EXPECT_FALSE(store.hasKey("volume"));
+    expectAbsent(store, "recentMode");
+    expectAbsent(store, "volume");
     EXPECT_EQ(store.getInt("Launched"), 1);
 }
 
@@ -234,6 +306,58 @@
     EXPECT_EQ(store.path(), "");
 }
 
+TEST_F(PrefStoreTest, LongMixedHistoryMatchesTheModelAcrossReopenings) {
+    // The seeds are fixed, so a failing history can be run again as it was.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const std::string path = dir / ("history" + std::to_string(seed) + ".sqlite");
+        StoreModel model;
+        for (int session = 0; session < 5; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            PrefStore store;
+            ASSERT_TRUE(store.open(path));
+            // Before any change, this is what the session before left in the file.
+            model.expectMatches(store);
+            for (int step = 0; step < 30; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                changeAtRandom(store, model, rng);
+                model.expectMatches(store);
+                // Later steps would only repeat the first difference.
+                if (HasFailure()) return;
+            }
+        }
+        // The changes of the last session have to be in the file as well.
+        PrefStore store;
+        ASSERT_TRUE(store.open(path));
+        model.expectMatches(store);
+    }
+}
+
+TEST_F(PrefStoreTest, ChangesBetweenSwitchesStayWithTheirOwnFile) {
+    // Both files use the same keys, so a value carried over from one to the other contradicts the
+    // model of the file it turns up in.
+    const std::vector<std::string> paths = {file, dir / "other.sqlite"};
+    std::vector<StoreModel> models(paths.size());
+    std::mt19937 rng(4);
+    PrefStore store;
+    for (size_t visit = 0; visit < 6; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const size_t which = visit % paths.size();
+        ASSERT_TRUE(store.open(paths[which]));
+        models[which].expectMatches(store);
+        for (int step = 0; step < 15; ++step) changeAtRandom(store, models[which], rng);
+        models[which].expectMatches(store);
+        if (HasFailure()) return;
+    }
+    // One more look at each file, for the changes made on its last visit.
+    for (size_t which = 0; which < paths.size(); ++which) {
+        SCOPED_TRACE("file " + std::to_string(which));
+        ASSERT_TRUE(store.open(paths[which]));
+        models[which].expectMatches(store);
+    }
+}
+
 TEST_F(PrefStoreTest, MissingFoldersOfTheFileAreCreated) {
     // Neither a nor a/b exists yet, so open() has to create more than one level.
     std::string nested = dir / "a/b/prefs.sqlite";
